The fixed mappings behind the application's platform services are hard to follow and easy to break. Folder numbers and font style bits are bare integers explained only in comments beside them. The bold threshold and the pixel-to-point ratio sit inside long expressions. The configuration folder helper takes a create switch that is on for both configuration folders. The cursor table is set up again on every lookup. Please make these mappings readable and stated once, so a maintainer can check or extend them safely. Callers must keep getting the same folders, cursors, font values and exceptions as today.

The functions here translate between plain integers that callers use and services that the platform offers. The translations themselves are right, as far as I can tell from reading them. What is weak is how they are written down: the meaning of a number lives in a comment, and the code beneath it repeats the bare number. If somebody adds a folder or a style bit, the comment and the code have to be kept in step by hand, and nothing complains when they drift apart.

The folder switch is the clearest case. A two-line comment says that 0 is the executable's folder, 1 is the literal "::", 2 and 3 are the company and product folders, and 4 is the documents folder. Below it the labels are just `case 0` to `case 4`. I want the labels to carry those names, with the numbers fixed in one enumeration, `FolderNumber`. The argument stays an `int32_t`, because callers pass a number, so the enumeration is unscoped with an `int32_t` base and its enumerators convert to the type of the switch without casts.

A scoped enumeration would be stricter, but it would force a cast either on `folderId` or on every label. It would also suggest that the value has already been checked, while an unknown number is a legitimate path here: it reaches the `default` branch, which raises the exception. Switching on the raw integer keeps that branch honest. A folder number of 5 goes to `default` under the present lines and under the new ones, because the five labels keep the values 0 to 4.

The two configuration cases share `CompanyProductFolder`, and both pass `true` for its `create` parameter. The helper tests `create` together with the check that the base is an existing directory, so in practice only the directory check decides anything. A switch with one position misleads the reader, who looks for the case where it is off. I drop the parameter and keep the directory check as the sole condition, which gives the same result for both callers.

There is a second boolean close by that must not be confused with that one. The `GetSpecialFolder` calls pass `false` for the common folder and `true` for the user's folder, and this difference is deliberate: the system's folder is only looked up, while the user's may be made. Those two arguments stay exactly as they are. I add a short comment above the two configuration cases, because once the other `true` is gone this remaining difference is easy to mistake for an oversight.

The default font has the same problem in a denser form. The size is `std::abs(font.height) * 72.0 / 96.0` and the style is four conditional expressions joined with `|`, containing 700, 1, 2, 4 and 8. A comment above each explains them. I move the size into `PointSize` and the style into `StyleBits`, and I name the threshold, the two ratios and the four bits. `ReadDefaultFont` then reads the system font and hands it to two conversions whose names say what they produce.

An example shows that the values do not move. For a font with height -16, weight 700 and the italic flag set, the present lines compute 16 × 72 / 96 = 12 for the size and 1 | 2 = 3 for the style. With the new functions, `PointSize(-16)` evaluates the same product and quotient in the same order and gives 12. `StyleBits` sets `kStyleBold` because 700 is not below `kBoldWeight`, then sets `kStyleItalic`, and also returns 3.

A less tidy height is worth following too, because rounding is where such a rewrite could slip. A height of -13 gives 13 × 72 / 96 = 9.75 today. I keep the multiplication before the division, in `double`, with one conversion to `float` at the end, so the result is 9.75 again. Folding the two constants into a single ratio of 0.75 would probably give equal results as well, but it would hide where the number comes from, and the point of the change is to show that.

The threshold comparison stays `>=`. A weight of 600 therefore gives no bold bit and a weight of 700 does, before and after. I write `StyleBits` as four separate `if` statements rather than one expression with named constants. A new flag is then one more statement, and no reader has to match parentheses across two lines.

The cursor lookup is awkward in another way. `kCursors` is a plain `const` local, so in principle its pairs of name pointer and resource number are filled in on each call, although nothing in them depends on the call. The entries hold addresses of process-wide strings rather than copies of them, and such an address is a constant expression even when the string itself is constructed at run time. The table can therefore be `static constexpr`. It is fixed once and does not depend on the order in which static objects are constructed.

I also considered moving the table up to the other constants. That would put every mapping in one spot, but the table has a single reader, and moving it would make a much larger change without making any entry clearer. Leaving it inside `GetSystemCursorForName` keeps the names next to the loop that uses them.

That loop currently loads the matching cursor in its body, and the function has a second `LoadSystemCursor` call at the end for the arrow. I start with the arrow's number in `id`, let the first match replace it and stop there, and load once at the end. For the hand cursor's name, the desktop is asked for that entry's number exactly once, as it is today. For a name that matches nothing, it is asked for `IDC_ARROW` once, also as today. If the desktop answers null, null still goes back to the caller.

Callers should notice nothing. The application class passes either its company and product names or two empty strings to `GetApplicationFolder`, and both go through the same joining as before. It forwards the cursor and font calls directly, so their signatures stay as they are too. The new names live in the anonymous namespace and cannot clash at link time with anything elsewhere in the program.

Tests should pin down the contracts rather than the new names. Useful checks are that folder 1 answers "::", that a number outside 0 to 4 throws, and that folder 3 still creates its two sub-folders below an existing user folder. For cursors, a desktop that records the requested numbers should see one request per lookup, including the arrow for an unknown name. The font conversion is harder to drive, because the font comes from the system, so a test can probably only compare the outputs with what `GetIconTitleFont` reports on the same machine.

@@ -3,7 +3,8 @@
  * returns it in framework types. A folder number picks a system folder, and the two configuration
  * numbers add company and product sub-folders through CompanyProductFolder. A cursor name is
  * looked up in a fixed table, the icon-title font becomes a face, point size and style bits, the
- * work area becomes a rectangle, and the clock becomes calendar fields.
+ * work area becomes a rectangle, and the clock becomes calendar fields. Callers pass folder
+ * numbers and receive style bits as plain integers; their meanings are named once, below.
  */
 #include "Application/ApplicationServices.h"
 
@@ -23,14 +24,67 @@
 namespace SV {
 namespace {
 
+// The folder numbers callers pass to GetApplicationFolder.
+enum FolderNumber : int32_t
+{
+    kExecutableFolder = 0,
+    kResourceFolder = 1,            // the literal "::"
+    kCommonConfigurationFolder = 2, // company and product under the common application data
+    kUserConfigurationFolder = 3,   // company and product under the local application data
+    kDocumentsFolder = 4,
+};
+
+// The style bits callers receive from ReadDefaultFont.
+enum FontStyleBit : int32_t
+{
+    kStyleBold = 1,
+    kStyleItalic = 2,
+    kStyleUnderline = 4,
+    kStyleStrikeOut = 8,
+};
+
+// The lowest font weight that counts as bold.
+constexpr int32_t kBoldWeight = 700;
+
+// Font heights are taken as pixels at 96 per inch; sizes are handed out in points.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
 WideString Wide(const std::string& text)
 {
     return WideString(text.c_str());
 }
 
-// The company's and the product's folders below a configuration folder.
+// The size in points of a font height in pixels, with the height's sign dropped: a height of -16
+// gives 16 × 72 / 96 = 12.
+float PointSize(int32_t pixelHeight)
+{
+    return static_cast<float>(std::abs(pixelHeight) * kPointsPerInch / kPixelsPerInch);
+}
+
+// The font's weight and flags as style bits; a bold italic font gives 3.
+int32_t StyleBits(const svp::LogicalFont& font)
+{
+    int32_t bits = 0;
+    if (font.weight >= kBoldWeight) {
+        bits |= kStyleBold;
+    }
+    if (font.italic) {
+        bits |= kStyleItalic;
+    }
+    if (font.underline) {
+        bits |= kStyleUnderline;
+    }
+    if (font.strikeOut) {
+        bits |= kStyleStrikeOut;
+    }
+    return bits;
+}
+
+// The company's and the product's folders below a configuration folder, made when that folder
+// exists.
 WideString CompanyProductFolder(const std::string& base, const WideString& companyName,
-                                const WideString& productName, bool create)
+                                const WideString& productName)
 {
     // With no such system folder the answer is empty and nothing is created.
     if (base.empty()) {
@@ -41,7 +95,7 @@
     // Only the two sub-folders are made, never the folder they go in: the system's folder is
     // the system's. Whether they could be made is found out when a file is written there, so a
     // system folder that only its administrator may write is answered all the same.
-    if (create && svp::GetPathKind(base) == svp::PathKind::kDirectory) {
+    if (svp::GetPathKind(base) == svp::PathKind::kDirectory) {
         (void)EnsureFolder(company);
         (void)EnsureFolder(product);
     }
@@ -53,22 +107,22 @@
 WideString GetApplicationFolder(int32_t folderId, const WideString& companyName,
                                 const WideString& productName, const std::string& function)
 {
-    // The numbers: 0 the executable's folder, 1 the literal "::", 2 and 3 the company and product
-    // folders under the common and local application data folders, 4 the documents folder.
     switch (folderId) {
-    case 0:
+    case kExecutableFolder:
         return Wide(svp::GetExecutableFolder());
-    case 1:
+    case kResourceFolder:
         return WideString(u"::");
-    case 2:
+    // The common folder is the system's and only looked up; the user's is made when it is
+    // missing.
+    case kCommonConfigurationFolder:
         return CompanyProductFolder(
             svp::GetSpecialFolder(svp::SpecialFolder::kCommonApplicationData, false), companyName,
-            productName, true);
-    case 3:
+            productName);
+    case kUserConfigurationFolder:
         return CompanyProductFolder(
             svp::GetSpecialFolder(svp::SpecialFolder::kLocalApplicationData, true), companyName,
-            productName, true);
-    case 4:
+            productName);
+    case kDocumentsFolder:
         return Wide(svp::GetSpecialFolder(svp::SpecialFolder::kDocuments, true));
     default:
         // The caller passes its own function name, so the exception text names the caller's class
@@ -80,7 +134,9 @@
 
 svp::HCURSOR GetSystemCursorForName(const WideString& name)
 {
-    const struct
+    // The entries hold the addresses of the process-wide names, so the table is a constant
+    // whether or not the names have been constructed yet.
+    static constexpr struct
     {
         const WideString* name;
         uint32_t id;
@@ -100,14 +156,15 @@
         {&UI_CURSOR_APP_STARTING, svp::IDC_APPSTARTING},
         {&UI_CURSOR_HELP, svp::IDC_HELP},
     };
-    // Names are compared in table order; a name matching no entry falls through to the arrow
-    // cursor.
+    // Names are compared in table order; a name matching no entry keeps the arrow cursor.
+    uint32_t id = svp::IDC_ARROW;
     for (const auto& cursor : kCursors) {
         if (name.Equals(*cursor.name)) {
-            return svp::GetDesktop().LoadSystemCursor(cursor.id);
+            id = cursor.id;
+            break;
         }
     }
-    return svp::GetDesktop().LoadSystemCursor(svp::IDC_ARROW);
+    return svp::GetDesktop().LoadSystemCursor(id);
 }
 
 int32_t ReadDefaultFont(WideString& faceName, float& size, int32_t& style)
@@ -121,13 +178,8 @@
         return E_FAIL;
     }
     faceName = Wide(font.faceName);
-    // The pixel height is taken at 96 per inch and turned into points with its sign dropped: a
-    // height of -16 gives 16 × 72 / 96 = 12.
-    size = static_cast<float>(std::abs(font.height) * 72.0 / 96.0);
-    // Style bits: bold 1 for a weight of 700 or more, italic 2, underline 4, strike-out 8; a bold
-    // italic font gives 3.
-    style = (font.weight >= 700 ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
-            (font.strikeOut ? 8 : 0);
+    size = PointSize(font.height);
+    style = StyleBits(font);
     return S_OK;
 }
 
